When a user clicks a column header to sort the table, the selected row can move far out of view and the table stays scrolled where it was. After a successful header sort, scroll the topmost selected row into view so users keep their place.

OnHeaderClicked finds the column whose header sent the click, calls PerformSort for it and leaves the loop. PerformSort reorders the rows and the selection follows them, but the click handler does nothing about the scroll position afterwards. Take a table of 100 rows that shows ten at a time, scrolled to the top, with row 0 selected. If that row's text sorts last, the row ends up at index 99. Today the handler leaves the scroll position alone, so the user still sees the top of the table and has lost the selected row. With the new behaviour the handler asks the first column to show row 99.

I put this in the click handler rather than in PerformSort. PerformSort is public and callers use it directly; a programmatic sort should not start moving the view as a side effect. The first column is the right one to ask, because it leads the vertical scrolling. Its EnsureItemVisible should report the new offset, and the table and the other columns should then follow through the existing scroll handling. Setting an offset on every column by hand would only repeat that work.

If several rows are selected, they may be scattered after the sort and not fit in one view, so I pick the topmost one: with rows 4 and 40 selected, the request is for row 4. Without a selection, no scroll is requested. I check for S_OK because a failed sort gives no reason to move the view. The selected row is brought into view even if the user had scrolled away from it before the click, which seems reasonable because the sort has replaced what was on screen anyway. Scrolling runs more code inside a click handler, so a standard exception is caught and logged there.

A test should click a header in a table longer than its view and check that the selected row is visible, with all columns at the same vertical offset. It should also check that the offset stays put without a selection and after a direct PerformSort. It still has to be checked that EnsureItemVisible leaves the offset alone when the row is already fully in view.

@@ -56,6 +56,19 @@
     // A child of another type gives an empty pointer just like a missing one, so it also ends the
     // numbering in Initialize.
     return RCPtr<T>(dynamic_cast<T*>(parent.FindChild(name).Get()));
+}
+
+// Scrolls the column so that its topmost selected row is in view. Without a selection nothing
+// moves.
+void ShowSelection(LListBox& column)
+{
+    const uint32_t n = column.GetItemCount();
+    for (uint32_t r = 0; r < n; ++r) {
+        if (column.IsItemSelected(r)) {
+            column.EnsureItemVisible(r);
+            return;
+        }
+    }
 }
 
 // Columns and headers stay put vertically while the table scrolls: each
@@ -391,7 +404,15 @@
     const RCPtr<LControl> self(this);
     for (size_t c = std::min(mColumns.size(), mHeaders.size()); c-- > 0;) {
         if (static_cast<const LNotificationDistributor*>(mHeaders[c].Get()) == sender.Get()) {
-            PerformSort(static_cast<uint32_t>(c));
+            // The selection may have moved far away with its row. The first column leads the
+            // scrolling, so the table and the other columns follow it.
+            if (PerformSort(static_cast<uint32_t>(c)) == S_OK) {
+                try {
+                    ShowSelection(*mColumns.front());
+                } catch (const std::exception& e) {
+                    LogFailure(*this, "showing the selected row", e);
+                }
+            }
             break;
         }
     }
